The report designer's canvas draws every item in the same default colour, even one that runs past the left or right edge of the printable area, or that starts above the top of its own band. An item that prints only on a condition looks like one that always prints. The user has to open each item's options to find out, or notices on paper.

Please show misplaced items in red and items with a hide condition in grey. An item that is both should be red. Ordinary items, bands, box fills and selection should look as they do now.

The canvas is a list of `ui::Shape` values, and `design_shapes` fills one in for each item: position, size, text, font, alignment, selection and, for a box, the background from its fill. It never touches `s.color`, which the shape type describes as the colour of text and lines and which defaults to `kDefaultColor`. Every item therefore reaches the presenter with the same text and line colour, whatever its position or its `hide_if` says.

Two facts about an item are worth showing there, because both decide what ends up on paper. The first is that it lies partly outside the area it belongs to. The band shapes are as wide as `model.canvas_width()`, the printable width, and nothing in the item loop compares an item with that width. The second is `hide_if`, an expression that leaves the item out when it is true. The model knows both, so no new data is needed.

An item can probably end up outside without anyone moving it: widening a margin or choosing narrower paper in the report's properties reduces the printable width, while the items presumably keep their x. What the print does with the part that sticks out still has to be checked in the page production, but it is either lost or lands in the margin. Neither is what the user placed, so the mark is useful in both cases.

I use the shape's existing `color` field. Changing `s.text`, for example by adding a note to it, would be worse: for an image that text is the picture file, and for other items it is the content the user reads. Extra outline shapes would shift the one-shape-per-item numbering that `s.id = id++` gives. A colour leaves ids, order, geometry and text alone, and a presenter that already honours `color` needs no change.

The comparison is made in hundredths of a millimetre, the unit of the canvas, rather than in raw doubles. Otherwise an item aligned exactly to the right edge could turn red because of floating-point noise in `x + w`. I round the sum `at + extent` once instead of adding two rounded numbers, since two separate roundings can add up to a false extra hundredth. Both limits are strict, so an item that touches an edge stays ordinary.

Lines need some care. A line runs from (x, y) to (x + w, y + h), so a line drawn right to left or upwards would have a negative w or h, and its far end would be the smaller coordinate. Testing only x against 0 and x + w against the width would miss such a line when it crosses the opposite edge. I therefore sort the two ends first. `std::minmax` with an initializer list returns its pair by value, so binding its result is safe; the two-argument form would return references to temporaries here.

Vertically I check only the top. A band is drawn as tall as its height or its items' bottoms, whichever is more, so on the canvas an item cannot stick out below its own band. Above the top there is no such adjustment: a negative y places the item over the previous band or, in the first band, at a negative canvas coordinate.

Take the default page: 210 mm wide with 15 mm margins gives 180 mm of printable width, which is 18000 on the canvas. An item at x 150 with w 35 ends at 18500. Today its `color` is `kDefaultColor`, which is -1; with the change it is 0x0000C0, a dark red in the 00BBGGRR order the shapes use. With w 30 the item ends at exactly 18000 and keeps -1. If that second item also has a `hide_if`, its colour becomes 0x808080.

When both marks apply, the outside one wins. A condition is normally deliberate, whereas a misplaced item is probably a mistake that the user wants to fix, so it should not be masked by grey. Selection is carried by its own `selected` flag, and a box's fill goes into `background`, so a marked box keeps its fill and a selected item stays selected. How strongly a presenter shows `color` on a box or an image is its own decision. Bands are not given a colour.

The designer window takes its canvas shapes straight from `design_shapes`, so the marks appear whenever it rebuilds them. A test should pin down an item ending exactly on the right edge, one a few millimetres past it, one with a negative x, a line with a negative w that crosses the left edge, and an item with a negative y. It should also cover an item with only `hide_if`, one with both conditions that comes out red, and a plain item that keeps `kDefaultColor`.

@@ -1,6 +1,8 @@
-// The designer's canvas drawn from the model: a shape per band and per item.
+// The designer's canvas drawn from the model: a shape per band and per item, with a colour of
+// their own for the items that are misplaced or print only on a condition.
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/designer.h"
@@ -14,9 +16,15 @@
 // so 12.3456 mm becomes 1235. design_shapes first lays down one shape per band at the model's band
 // top and extent, keeping each top. It then adds one shape per item, offset by its band's top. Ids
 // count up from 1 in that order: bands first, then items band by band. Small helpers map a
-// "#rrggbb" fill, an item's shown text and its alignment. designer_line_height measures on a 1200
-// dpi image that each thread builds once and reuses.
+// "#rrggbb" fill, an item's shown text, its alignment and the colour of its text and lines: an
+// item that reaches outside its place or has a hide condition is marked, every other one keeps
+// the presenter's own colour. designer_line_height measures on a 1200 dpi image that each thread
+// builds once and reuses.
 int hundredths(double mm) { return static_cast<int>(std::lround(mm * 100)); }
+
+// The colours that mark an item, as 00BBGGRR like every colour of a shape.
+constexpr int32_t kOutsideColour = 0x0000C0;      // "#C00000": reaches outside its place
+constexpr int32_t kConditionalColour = 0x808080;  // "#808080": left out when hide_if is true
 
 // "#rrggbb" as 00BBGGRR; the default colour when it is not one.
 int32_t colour_of(const std::string& hex) {
@@ -55,6 +63,35 @@
   return it.text;
 }
 
+// Where an item begins and ends along one axis, in hundredths, the lower end first.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+Span span_of(double at, double extent) {
+  // A line drawn leftwards or upwards has a negative extent, so its far end is the lower one.
+  const auto [from, to] = std::minmax({hundredths(at), hundredths(at + extent)});
+  return {from, to};
+}
+
+// Whether an item reaches past the left or right edge of a canvas `width` hundredths wide, or
+// above its band's top. Touching an edge is still inside. The bottom needs no check: a band is
+// drawn at least as tall as its items' bottoms.
+bool outside_place(const Item& it, int width) {
+  const Span across = span_of(it.x, it.w);
+  const Span down = span_of(it.y, it.h);
+  return across.from < 0 || across.to > width || down.from < 0;
+}
+
+// The colour of an item's text and lines. A misplaced item shows as such even when it also has a
+// condition: the place is the likelier mistake.
+int32_t item_colour(const Item& it, int width) {
+  if (outside_place(it, width)) return kOutsideColour;
+  if (!it.hide_if.empty()) return kConditionalColour;
+  return ui::kDefaultColor;
+}
+
 ui::Align shape_align(HAlign a) {
   return a == HAlign::Center  ? ui::Align::Center
          : a == HAlign::Right ? ui::Align::Right
@@ -87,6 +124,7 @@
   const Layout& l = model.layout();
   std::vector<ui::Shape> out;
   int id = 1;
+  // The printable width: how wide every band is drawn, and what the items have to stay within.
   const int width = hundredths(model.canvas_width());
   std::vector<double> tops;
   for (size_t b = 0; b < l.bands.size(); ++b) {
@@ -120,6 +158,8 @@
       s.italic = it.font.italic;
       s.align = shape_align(it.align);
       s.selected = model.selected({b, i});
+      // Independent of the selection and of a box's fill, which keep their own fields.
+      s.color = item_colour(it, width);
       // Only boxes take a fill colour; every other kind keeps the shape's default background.
       if (it.type == ItemType::Box) s.background = colour_of(it.fill);
       out.push_back(std::move(s));
